The positions of the keys in the Alphabet panel come from slot arithmetic, and only a comment promises that the last row ends above the footer bar. Nothing notices if someone changes a row and a key then runs off the panel, overlaps its neighbour or the bar, or has no place of its own. Please make the arrangement of the key rows readable at a glance and easy to change, and have the build refuse an arrangement that does not fit. The panel must come out exactly as it does today.

The Alphabet panel has 27 keys, one for each slot, and `keyPosition` works out where each one goes. It splits the slots into three ranges, `slot <= 5`, `slot <= 20` and the rest, and each range has its own formula. The numbers in these formulas depend on each other: 6, 21, 5 and 160 all follow from how many keys stand in each row and from the 40 between rows, but nothing in the code says so.

The existing comments show how hard this is to read. One comment has to work through slot 10 by hand to explain the integer division. Another, beside the footer, adds 160 and 35 to show that the keys end at 195, above the bar at 204. Both statements are correct today, but they are only prose. If someone moves a key to another row or makes the keys taller, the program still compiles and writes a panel with overlapping elements.

What a maintainer really decides here is a short list: five rows holding 6, 5, 5, 5 and 6 keys, with left edges 40 apart in the outer rows and 50 apart in the middle ones. I want that list to be the source, with the coordinates derived from it. So I introduce `KeyRow`, with a key count and a pitch, and a constant array `kKeyRows` that lists the rows from top to bottom. A short comment on each row says which letters it holds, which the formulas never made obvious.

The position then comes from a walk over the rows. `keyPlace` subtracts the key count of each row that the slot lies beyond and adds `kKeyRowPitch` to `y`. In the row that holds the slot, `x` is the pitch times what is left of the slot number. It returns a small `KeyPlace` value, so the render loop no longer needs two variables set to zero and filled through reference parameters. A structured binding gives it the same `x` and `y` names, so the calls that put the button or the frame stay as they are.

Slot 10, the letter J, shows that the results agree. Today it falls into the middle range, so `x` is 50 * (4 % 5) = 200 and `y` is 40 * (1 + 4 / 5) = 40. With the rows, 10 is not below 6, so 4 remains and `y` becomes 40. Since 4 is below 5, `x` is 50 * 4 = 200. The key lands on the same spot.

The last row is the other case worth checking, because its formula is separate today. Slot 21, the letter U, gives `x` = 40 * 0 = 0 and `y` = 160. The walk takes away 6, 5, 5 and 5, which leaves 0 in the fifth row, and `y` has grown by 40 four times to 160. Slot 26, the letter Z, gives 40 * 5 = 200 and 160 either way.

Since `keyPlace` can be `constexpr`, the compiler can check the arrangement. `keysFit` goes through the rows and looks at the last key of each one, which is the one furthest right. It rejects a row without keys, a pitch smaller than the key width, a key that passes the right edge of the panel, and a key that reaches below the top of the footer. At the end it requires that the rows hold exactly `AlphabetIndex::kSlotCount` keys and that the row pitch is at least the key height. A `static_assert` on it turns a bad table into a build error with a message.

The bounds need care, because the present layout is tight. The rightmost key in every row starts at 200 and is 38 wide, so it ends at 238, inside the panel width of 240. The bottom row ends at 195 and the bar starts at 204. I compare with `>` so that a key ending exactly on the edge is still accepted, since it overlaps nothing. As an example of what is caught, a sixth key in the second row at pitch 50 would end at 250 + 38 = 288 and fail on width. At pitch 40 it would fit the width, but the rows would then hold 28 keys for 27 slots, and the count would fail.

For the check to mean anything, the footer has to be drawn from the same numbers the check uses. So the 204, 15 and 120 in the Alphabet footer become `kFooterTop`, `kFooterHeight` and `kFooterHalfWidth`. The last one is half of `kPanelWidth`, the 240 that the list pages already declare in `layout/page_row.h`, which I include directly for it. The comment with the sum 160 + 35 can then go, because the `static_assert` makes the same statement and cannot go stale.

I considered two other ways. One is to keep the formulas and only assert that the last key ends above the bar. That is smaller, but the row structure would stay hidden, and a key lost between two ranges would still go unnoticed. The other is a table of 27 coordinate pairs. It is easy to look up, but it repeats the pitches many times, and moving one key would mean rewriting much of it. Five rows are the smallest description that still says everything.

An arrangement with too few keys is the one case `keyPlace` cannot handle by itself: a slot beyond the last row would get `x` 0 and a `y` below the rows. I state this as a requirement in its comment rather than adding a runtime branch, because `keysFit` rules it out before the program exists. The loop in `render` only asks for slots below `kSlotCount`, so no other value reaches it there.

Nothing changes for callers. The CD list layout still registers letters the same way, and the order of the statements and of the button numbers comes from the same loop over the slots. A test should pin down the corners of the arrangement in the rendered text: `#` at 0,0, E at 200,0, F at 0,40, J at 200,40, T at 200,120, U at 0,160 and Z at 200,160, along with both footer halves at `y` 204. These are the spots where a wrong count or pitch in a row would show first.

@@ -3,7 +3,8 @@
  * two CSF panels. Letters may be registered in any order; rendering walks the slots in order, so
  * the drawn keys depend only on which entries were stored. Each render opens its panel on the
  * sink, adds its elements and closes it again. Buttons go through the PageButtons passed in, so
- * panels rendered with the same one share one run of button numbers.
+ * panels rendered with the same one share one run of button numbers. The keys stand in the rows
+ * of kKeyRows, which the build checks against the panel's width and its footer bar.
  */
 #include "layout/alphabet_credits.h"
 
@@ -11,11 +12,17 @@
 
 #include "csf/csf_elements.h"
 #include "layout/list_page.h"
+#include "layout/page_row.h"
 #include "text/ascii.h"
 #include "version/program_version.h"
 
 namespace carousix {
 namespace {
+
+// The footer bar of the Alphabet panel: two halves side by side, below the keys.
+constexpr std::uint32_t kFooterTop = 204;
+constexpr std::uint32_t kFooterHeight = 15;
+constexpr std::uint32_t kFooterHalfWidth = kPanelWidth / 2;
 
 constexpr std::uint32_t kKeyWidth = 38;
 constexpr std::uint32_t kKeyHeight = 35;
@@ -33,21 +40,54 @@
   return -1;
 }
 
-// Five rows of keys: six 40 apart, three rows of five 50 apart, six 40 apart.
-void keyPosition(unsigned slot, std::uint32_t& x, std::uint32_t& y) {
-  if (slot <= 5) {
-    x = 40 * slot;
-    y = 0;
-  } else if (slot <= 20) {
-    // Slot 10 (J) ends the second row: x = 50 * (4 % 5) = 200, y = 40 * (1 + 4 / 5) = 40, as the
-    // integer division gives 0.
-    x = 50 * ((slot - 6) % 5);
-    y = 40 * (1 + (slot - 6) / 5);
-  } else {
-    x = 40 * (slot - 21);
-    y = 160;
+// One row of keys: how many it holds and how far apart their left edges are.
+struct KeyRow {
+  unsigned keys;
+  std::uint32_t pitch;
+};
+
+// The rows from top to bottom; the slots fill them in order, from left to right.
+constexpr KeyRow kKeyRows[] = {
+    {6, 40},  // # and A to E
+    {5, 50},  // F to J
+    {5, 50},  // K to O
+    {5, 50},  // P to T
+    {6, 40},  // U to Z
+};
+// How far apart the top edges of two neighbouring rows are.
+constexpr std::uint32_t kKeyRowPitch = 40;
+
+struct KeyPlace {
+  std::uint32_t x;
+  std::uint32_t y;
+};
+
+// The top left corner of a slot's key. Requires: the rows hold the slot, as keysFit() checks.
+constexpr KeyPlace keyPlace(unsigned slot) {
+  KeyPlace place{0, 0};
+  for (const KeyRow& row : kKeyRows) {
+    if (slot < row.keys) {
+      place.x = row.pitch * slot;
+      break;
+    }
+    slot -= row.keys;
+    place.y += kKeyRowPitch;
   }
+  return place;
 }
+
+// Whether the rows hold one key per slot, none over another, past the panel or on the footer.
+constexpr bool keysFit() {
+  unsigned keys = 0;
+  for (const KeyRow& row : kKeyRows) {
+    if (row.keys == 0 || row.pitch < kKeyWidth) return false;
+    keys += row.keys;
+    const KeyPlace last = keyPlace(keys - 1);
+    if (last.x + kKeyWidth > kPanelWidth || last.y + kKeyHeight > kFooterTop) return false;
+  }
+  return keys == AlphabetIndex::kSlotCount && kKeyRowPitch >= kKeyHeight;
+}
+static_assert(keysFit(), "kKeyRows must place every key inside the panel, above its footer");
 
 }  // namespace
 
@@ -66,9 +106,7 @@
   const ButtonLook keyLook(kKeyFont, TextColour::White, kKeyPicture);
   const FrameLook emptyKeyLook(kKeyFont, TextColour::DarkGray, kKeyPicture);
   for (unsigned slot = 0; slot < kSlotCount; ++slot) {
-    std::uint32_t x = 0;
-    std::uint32_t y = 0;
-    keyPosition(slot, x, y);
+    const auto [x, y] = keyPlace(slot);
     if (const AlphabetEntry* filled = slots_[slot].get()) {
       const char letter = filled->letter();
       addButton(buttons, panel, std::string_view(&letter, 1), x, y, kKeyWidth, kKeyHeight, keyLook,
@@ -79,10 +117,9 @@
     }
   }
   const std::string footer = std::string("[Carousix ") + kProgramVersion + "]";
-  // The last row of keys ends at 160 + 35 = 195, above this bar at 204, whose two halves meet at x
-  // = 120.
-  addFrame(panel, footer, 0, 204, 120, 15, FrameLook(8, TextColour::Black, kBarLeft));
-  addButton(buttons, panel, "Credits", 120, 204, 120, 15,
+  addFrame(panel, footer, 0, kFooterTop, kFooterHalfWidth, kFooterHeight,
+           FrameLook(8, TextColour::Black, kBarLeft));
+  addButton(buttons, panel, "Credits", kFooterHalfWidth, kFooterTop, kFooterHalfWidth, kFooterHeight,
             ButtonLook(8, TextColour::Black, kBarRight), ActionKind::JumpCredits, 0);
   panel.close();
 }
